A time entry field with both UPPER_BUDDY and LOWER_BUDDY set is compared only with the field before it, so a time later than the following field's passes as valid. Such a field should respect both neighbours, so that the middle of three ordered times can be checked.

In the time branch of InvalidRule, one neighbour is picked for the comparison: Prev when UpperBuddy is non-zero, otherwise Next. The later test for a time that is too late also requires UpperBuddy to be 0. The outer condition accepts a field with both attributes, but LowerBuddy then has no effect. Suppose the previous field shows 08:00, this one 19:00 and the next one 18:00, on a 24-hour locale. The present lines compare 19:00 with 08:00 only and report no broken rule.

I want each attribute to decide about its own neighbour. UpperBuddy asks that the time is not before Prev, and LowerBuddy asks that it is not after Next. In the example the first comparison passes, and the second one returns rulenotaftermsg with 18:00. If this field shows 07:00 instead, the result is rulenotbeforemsg with 08:00, as it is today. The existing two messages are enough, because each names the one time that is violated.

Reading a neighbour takes three steps: check that it exists, take its shown text, and convert that text with FullTimeFromLocale. I put these steps in a small helper that hands back both the shown text, which the message needs, and the converted time, which the comparison needs. Simply repeating the present block for the second neighbour would not work well, because its early returns would let a missing or unreadable Prev end the check before Next is looked at. With the helper, such a neighbour only drops its own comparison. The converted form is HH:MM, so comparing the strings orders the times correctly.

A field with a single buddy gets the same result as now, including no complaint from the comparison when the neighbour is missing or when either text is not a whole time. Equal times stay valid on both sides, since the comparisons remain strict. A test should pin down a middle field that is too early, one that is too late and one in between. It should also cover a middle field whose previous neighbour is empty while the next one is still exceeded.

@@ -96,6 +96,16 @@
         }
     }
     return parts == 4;
+}
+
+// The time a buddy shows: its text and that text as HH:MM.  False without
+// a buddy and when its text is no whole time.
+bool BuddyTime(const ConfigField* buddy, std::string& shown, std::string& time)
+{
+    if (!buddy)
+        return false;
+    shown = buddy->GetActValProc();
+    return FullTimeFromLocale(time, shown);
 }
 
 }  // namespace
@@ -403,16 +413,13 @@
     if (Mode == EntryModeIPAddress && NeverZero != 0 && text == "0.0.0.0")
         return std::string(AppRes.rulenoaddrmsg);
     if (Mode == EntryModeTime && (UpperBuddy != 0 || LowerBuddy != 0)) {
-        const ConfigField* other = UpperBuddy != 0 ? Prev : Next;
-        if (!other)
+        // A field with both buddies lies between its two neighbours.
+        std::string mine, theirText, theirs;
+        if (!FullTimeFromLocale(mine, text))
             return std::nullopt;
-        const std::string theirText = other->GetActValProc();
-        std::string mine, theirs;
-        if (!FullTimeFromLocale(mine, text) || !FullTimeFromLocale(theirs, theirText))
-            return std::nullopt;
-        if (UpperBuddy != 0 && mine < theirs)
+        if (UpperBuddy != 0 && BuddyTime(Prev, theirText, theirs) && mine < theirs)
             return FormatText(AppRes.rulenotbeforemsg, theirText.c_str());
-        if (UpperBuddy == 0 && mine > theirs)
+        if (LowerBuddy != 0 && BuddyTime(Next, theirText, theirs) && mine > theirs)
             return FormatText(AppRes.rulenotaftermsg, theirText.c_str());
         return std::nullopt;
     }
